When a counting thread of tarnwick-mpi throws, for example because there is no memory for its working tables, the process just terminates and never says which rank failed or why. Such a failure should end the whole run the way a rank's other failures do, with a message giving the reason and a non-zero exit. No count may be printed and no rank may be left waiting.

Each thread in `Pool` starts by constructing a `TCountPlan::TCounter`, which holds the kernel's working tables, so this is a likely place for `std::bad_alloc`. The lambda given to `Pool.emplace_back` has no handler. An exception that leaves a `std::jthread`'s function calls `std::terminate`, and no `catch` on the main thread can intercept it. The rank therefore dies without going through `Fail`, and the user learns neither the rank nor the reason from this program.

The obvious short fix is to call `Fail` in the thread itself. I decide against that because only the main thread may call MPI here, and `Fail` probably ends the run through MPI. Instead the thread's work runs inside `Guarded`, which catches the exception, stores its text in `Error` under `Lock`, sets `Stop` and notifies `Changed`. The main thread then does the reporting. `std::jthread` passes extra arguments to its callable, so `Guarded` can take the existing lambda as an argument and the thread body stays as it is. The lock that the body takes is released by unwinding before the handler locks again.

Setting `Stop` matters on rank 0. Its `Take` gives out units only while `Stop` is false, so the remaining threads end early instead of counting everything for a result that is thrown away. Other ranks may still finish the units they already hold before rank 0 gets to its report, which is how an interrupt on rank 0 probably behaves too. Because `Stop` now has a second cause, `Error` has to be tested before `Stop` after `Pool.clear()`. Otherwise an allocation failure would be reported as "interrupted" with code 130. The threads are joined by then, so reading `Error` there needs no lock.

The other ranks need one more thing. Their main thread waits until `int(Ready.size()) + Busy < Threads`. Merely catching the exception would turn the crash into a hang: with `Threads` at 2 and both constructors throwing, `Ready` grows to 2, nobody takes a unit, and 2 + 0 < 2 stays false. The wait therefore also ends when `Error` is set, and the main thread calls `Fail(Error)` before it asks for another unit. A thread that fails after the last request is caught by the check that follows `Pool.clear()`, so that rank never sends its last count.

Take rank 1 of 2 with 2 threads, where one constructor throws `std::bad_alloc`. Today the process terminates at once. With the change, `Error` holds that exception's `what()`, typically "std::bad_alloc", and rank 1 fails with that text. If the same happens in a run with a single rank, the sibling thread stops and rank 0 fails with the same text instead of returning `Total + Counted`. A test should force a throw in both the one-rank and the two-rank case, and check for a non-zero exit, the reason on standard error and an empty standard output. An ordinary interrupt leaves `Error` empty and should still give "interrupted" and 130.

@@ -80,9 +80,22 @@
     Ready.pop_front();
     return u;
   };
+  std::string Error;  // why a thread of this rank failed; empty while none has
+  // Runs a thread's Work. An exception leaves its reason in Error and stops the
+  // rank's other threads; the main thread ends the run, as only it calls MPI.
+  const auto Guarded = [&](const auto& Work) {
+    try {
+      Work();
+    } catch (const std::exception& e) {
+      std::lock_guard Hold(Lock);
+      if (Error.empty()) Error = e.what();
+      Stop = true;
+      Changed.notify_all();
+    }
+  };
   std::vector<std::jthread> Pool;
   for (int t = 0; t < Threads; ++t) {
-    Pool.emplace_back([&] {
+    Pool.emplace_back(Guarded, [&] {
       TCountPlan::TCounter Counter(Plan);
       std::unique_lock Hold(Lock);
       for (;;) {
@@ -128,12 +141,15 @@
       MPI_Send(&u, 1, MPI_INT64_T, Status.MPI_SOURCE, UnitTag, MPI_COMM_WORLD);
     }
     Pool.clear();
+    if (!Error.empty()) Fail(Error);  // before Stop, which a failed thread sets too
     if (Stop) Fail("interrupted", 130);
     return Total + Counted;
   }
   std::unique_lock Hold(Lock);
   while (!NoMore) {
-    Changed.wait(Hold, [&] { return int(Ready.size()) + Busy < Threads; });
+    // A failed thread takes no more units: without Error the wait might not end.
+    Changed.wait(Hold, [&] { return int(Ready.size()) + Busy < Threads || !Error.empty(); });
+    if (!Error.empty()) Fail(Error);
     const std::uint64_t n = std::exchange(Counted, 0);
     Hold.unlock();
     std::int64_t u = NoUnit;
@@ -149,6 +165,7 @@
   }
   Hold.unlock();
   Pool.clear();
+  if (!Error.empty()) Fail(Error);  // a thread that failed on the last units
   if (Stop) Fail("interrupted", 130);
   MPI_Send(&Counted, 1, MPI_UINT64_T, 0, LastTag, MPI_COMM_WORLD);
   return 0;
